The map tile tests never check that a tile too coarse to show systems lists none, although `maps/map_tile.h` promises it. If that limit slipped, a zoomed-out tile could try to walk a huge part of the galaxy and the tests would still pass. Please cover the zooms below the first one with systems, down to zoom 0, for both ways of asking, and check that the sector tree stays unchanged.

The comment that opens the tests describes how a tile's systems are compared with those of a sphere, and how the tree is left as it was. It says nothing about tiles that should list no systems. `HabitableIsTheSystemsOwnAnswer` asks for one tile at zoom 13, which is above `map_tile_systems_zoom` (12). The header states that there are no systems below that zoom, and the tests should pin this down, because a coarse tile covers far more space than the walk is meant for.

An empty list proves little if the place is empty anyway, so I want tiles that certainly have systems to leave out. The tile 13/5520/6550 with the slab `{56.7, 20}` is suitable: the habitable test already requires more than zero habitable systems in it and fewer than the whole list. I give that tile a name, `mixed_tile`, and use it in both tests, so that the two cannot drift apart. The habitable test still passes the same zoom, coordinates and slab, so its result does not change.

The coarser tiles over the same place come from shifting the coordinates right. At zoom 12 the tile is 2760/3275, which contains the zoom 13 tile. Its margin is also twice as wide in galaxy units, so its list cannot be empty, and the new test checks this first as a control. At zoom 11 the tile is 1380/1637 and the expected list is empty. The same holds for each zoom down to 0/0/0, the whole galaxy. Today no check in the habitable test would notice if 11/1380/1637 returned systems; with the new test, that result fails with the tile's coordinates in the message.

I ask through `map_tile_systems` and through `map_tile_systems_kept`, the latter with and without worlds, since a limit applied in only one of the two functions would otherwise go unnoticed. After each zoom I compare the node count and `totsys` with their values from before the first call, because the header also says that the tree is not changed. I do not check what the `qtr_apart` record holds afterwards: the header makes no promise about that for coarse tiles, so such a check would tie the test to an implementation detail.

The order of the loop matters when the test fails. Without the limit, a tile at zoom 0 would mean walking the slab across the entire galaxy, which could take very long. I therefore start at zoom 11 and go down, and the emptiness checks use `ASSERT_TRUE`, so the first non-empty list ends the test while the tile is still small. The node count and `totsys` checks can stay as `EXPECT_EQ`, since a mismatch there does not make the next call more expensive. The opening comment gains a sentence on the new behaviour under test.

@@ -4,7 +4,8 @@
 // sphere, those in the cube kept), in fresh universes, in trees another
 // search has split and in one split in another order, on tiles chosen to hold
 // systems lying just outside their node's cube, also with its nodes kept
-// from tile to tile; and it leaves the tree as it was.
+// from tile to tile; and it leaves the tree as it was. Below the first zoom
+// that shows systems, a tile lists none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +175,34 @@
   std::printf("tiles: %zu systems (%zu strays)\n", systems, strays);
 }
 
+// A tile listing systems with a habitable world and systems without one.
+const tile_case mixed_tile = {13, 5520, 6550, {56.7, 20}};
+
+// Below the first zoom that shows systems a tile lists none, in either form,
+// with or without worlds, and the tree stays as it was. The tiles are those
+// holding mixed_tile, so that there are systems to leave out; the smallest
+// come first, and a list that is not empty ends the test before the tiles
+// grow too large to walk.
+TEST(MapTile, NoSystemsBelowTheirZoom) {
+  const tile_case& t = mixed_tile;
+  univ_rec univ;
+  startup_universe(univ);
+  qtr_apart kept;
+  const int32_t held = univ.curgal->totsys;
+  const size_t nodes = count_nodes(univ.curgal->root.get());
+  const int32_t up = t.z - map_tile_systems_zoom;
+  EXPECT_FALSE(map_tile_systems(univ.curgal, map_tile_systems_zoom, t.x >> up, t.y >> up, t.slab).empty());
+  for (int32_t z = map_tile_systems_zoom - 1; z >= 0; --z) {
+    const int32_t x = t.x >> (t.z - z), y = t.y >> (t.z - z);
+    const std::string where = std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y);
+    ASSERT_TRUE(map_tile_systems(univ.curgal, z, x, y, t.slab).empty()) << where;
+    for (const bool worlds : {false, true})
+      ASSERT_TRUE(map_tile_systems_kept(univ.curgal, z, x, y, kept, t.slab, worlds).empty()) << where;
+    EXPECT_EQ(count_nodes(univ.curgal->root.get()), nodes) << where;
+    EXPECT_EQ(univ.curgal->totsys, held) << where;
+  }
+}
+
 // The ring a tile draws (its list's "habitable") is the system's own answer,
 // for a tile listing both kinds, and asking leaves no system locked.
 TEST(MapTile, HabitableIsTheSystemsOwnAnswer) {
@@ -181,7 +210,8 @@
   startup_universe(univ);
   qtr_apart kept;
   const std::vector<map_tile_sys> list =
-      map_tile_systems_kept(univ.curgal, 13, 5520, 6550, kept, map_slab{56.7, 20}, true);
+      map_tile_systems_kept(univ.curgal, mixed_tile.z, mixed_tile.x, mixed_tile.y, kept,
+                            mixed_tile.slab, true);
   size_t habitable = 0;
   for (const map_tile_sys& s : list) {
     sysrec* sys = startup_find(univ, s.code);
